A click on a zone in a close-up first goes to the story, and the close-up's own follow-up can then undo the story's answer. An item the story has just put into the hand is sent back to the toolbar. A refused item draws a random remark even if the story has already said something about it. The zone's target level replaces a level change the story asked for during that click. The story's answer should stand in these three cases. When the story does none of this, the click should behave as it does today.

UseItemOnZone treats the story as the authority on a zone click, yet several of its later steps do not look at what the story did. The comment above `held` says that the story's answer may change the hand, the zone or the board, and that is why the held name is copied first. The copy protects the name that is passed on, but it does not protect the result of the answer.

The hand is the clearest case. The `dropHeld` lambda calls DropHeldItem(true) on whichever board is current, whatever that board holds by then. Suppose the player clicks with an empty hand, so `held` is "", and the story answers by putting "key" into the hand. The lambda then runs and drops "key" with the flag that returns it to the toolbar, so the player loses from the hand what the story has just given. With the new check, the hand holds "key", which is neither empty nor equal to "", so the lambda returns and the key stays where the story put it.

I keep that condition narrow on purpose. The drop is skipped only when the hand holds some item and its name differs from the one the click was made with. If the player clicks with "rope" and the hand still holds "rope", it is dropped as before. If the story has emptied the hand, DropHeldItem is still called as it is now, because I do not want to rely on that call having no effect on an empty hand.

The second case is the random remark for a refused item. Today it depends on `mayRefuse` and on CountWorldChanges being the same before and after QuestClickZone. Judging by its name, that count covers changes to the world and probably not spoken text, which is worth confirming in its definition. An answer that only says something would then count as no answer, and ShowRandomRemark would follow it onto the same board. CBaseBoard already offers CountWordsGiven so that a caller can tell whether a reaction said anything. If the count is 4 before the click and 5 after it, the remark is now left out, and if it stays at 4, the remark appears as before.

The words count belongs to one board, so comparing the counts of two different boards would mean nothing. HasSpoken therefore looks at the count only while the current board shows the same level path as before the click. If another level's board has taken over, it reports false and the existing world-change test decides alone, as it does now.

The third case is the target level. For a zone that does not open a close-up, chest or circ table, the code calls ChangeLevel(target, 0.0f) at the end without asking whether the story has already requested a level. Say the story asks for a cut scene after 2 seconds and the zone's target is the garden. The immediate request for the garden then competes with the delayed one and most likely wins. With the new lines, IsLevelChangePending was false before the click and is true after it, so the zone's target is not requested and the cut scene goes ahead.

I compare the pending state with its value before the click instead of only testing it afterwards. A level change may already be waiting from an earlier action, and a click on a zone with a target overrides it today. Blocking that would be a different rule, and it is not the story's answer to this click. HasChosenLevel also returns true when the current board already shows another level path, because sending the player on from there would discard the story's choice just as surely.

One alternative is to run the follow-up before the story, so that the story always has the last word. That would drop the held item before the story hears of it, and the remark needs to know the outcome anyway. Another is to have the story report what it did, but that changes an interface other code calls. Comparing the board before and after needs only queries that CBaseBoard already has.

The three comparisons go into one small class in the unnamed namespace, BoardBeforeAnswer, which is built right after `held` is read and before any story call. Keeping them together means the state is taken at a single moment, and each follow-up step asks one named question. Without a board at the time of the click, the constructor leaves the default values.

Tests should pin each case together with its neighbour. An item given by the story stays in the hand, while a refused one still goes back. A refused item gets no remark when the story spoke, and still gets one when the story neither spoke nor changed anything. A level change requested by the story survives a zone that has a target, while a zone the story leaves alone still leads to its target, including when an older change was already pending.

@@ -5,7 +5,8 @@
  * object and zone for the per-frame update, while a click asks ZoneAtMouse afresh. Objects have to
  * be loaded before the zones, because highlights and object zones are bound to objects by name.
  * Zone clicks go through the story, which may replace the board or close this view, so the current
- * board is looked up again after it.
+ * board is looked up again after it. What the story has settled by its answer, be it a new item in
+ * the hand, words about a refused item or another level, is left alone by the steps that follow.
  */
 #include "scenes/SceneCloseUp.h"
 
@@ -44,6 +45,41 @@
 constexpr float kHelperLifetime = 1.0f;
 constexpr const char* kHelperEmitter = "casual_mode_helper";
 
+// The board as it stood before the story heard of a zone click. Compared with the board on screen
+// afterwards, it tells what the story's answer has already settled, so that the close-up's own
+// follow-up does not undo it.
+class BoardBeforeAnswer {
+public:
+    BoardBeforeAnswer(CBaseBoard* board, const std::string& held) : mHeld(held) {
+        if (board == nullptr) return;
+        mLevel = board->GetLevelPath();
+        mWordsGiven = board->CountWordsGiven();
+        mLevelChangePending = board->IsLevelChangePending();
+    }
+
+    // The hand holds an item other than the one the click was made with.
+    bool HasNewItemInHand(CBaseBoard& current) const {
+        const std::string& inHand = current.GetHeldItemName();
+        return !inHand.empty() && inHand != mHeld;
+    }
+
+    // Each board counts its own words, so the counts are compared on the same level only.
+    bool HasSpoken(const CBaseBoard& current) const {
+        return current.GetLevelPath() == mLevel && current.CountWordsGiven() != mWordsGiven;
+    }
+
+    // Another level is on screen already, or a change is waiting that was not before the click.
+    bool HasChosenLevel(const CBaseBoard& current) const {
+        return current.GetLevelPath() != mLevel || (!mLevelChangePending && current.IsLevelChangePending());
+    }
+
+private:
+    std::string mHeld;
+    std::string mLevel;
+    int mWordsGiven = 0;
+    bool mLevelChangePending = false;
+};
+
 } // namespace
 
 CSceneCloseUp::CSceneCloseUp(int dialogId, const std::string& levelXml)
@@ -350,6 +386,7 @@
     // The held name is copied and the help text fetched before the story runs, since its answer
     // may change the hand, the zone or the board.
     std::string held = board != nullptr ? board->GetHeldItemName() : std::string();
+    const BoardBeforeAnswer before(board, held);
     float delay = 0.0f;
     bool itemSpecific = false;
     std::u16string text = zone->GetHelpTextForItem(held, &delay, &itemSpecific);
@@ -361,7 +398,9 @@
             current->ShowHelpText(text, delay);
     };
     auto dropHeld = [&]() {
-        if (CBaseBoard* current = CurrentBoard()) current->DropHeldItem(true);
+        // Only the item of the click goes back; one the story has just put into the hand stays.
+        CBaseBoard* current = CurrentBoard();
+        if (current != nullptr && !before.HasNewItemInHand(*current)) current->DropHeldItem(true);
     };
 
     if (!zone->HasUsableItems()) {
@@ -375,9 +414,11 @@
         dropHeld();
         const std::string target = zone->GetTargetLevel();
         // Changing level comes last, after the text and the hand are dealt with. Zones that open a
-        // close-up, chest or circ table keep the player here even when they name a target.
+        // close-up, chest or circ table keep the player here even when they name a target. A level
+        // the story has chosen in its answer goes before the zone's own target.
         if (!target.empty() && !zone->OpensCloseUp() && !zone->OpensChest() && !zone->OpensCircTable())
-            if (CBaseBoard* current = CurrentBoard()) current->ChangeLevel(target, 0.0f);
+            if (CBaseBoard* current = CurrentBoard(); current != nullptr && !before.HasChosenLevel(*current))
+                current->ChangeLevel(target, 0.0f);
         return;
     }
     if (zone->AcceptsItem(held)) {
@@ -394,9 +435,11 @@
         if (mayRefuse) text.clear();
         const int changes = CountWorldChanges();
         story.QuestClickZone(*zone, held);
-        // A click whose answer changed the world worked: the item is not refused then.
+        // A click whose answer changed the world worked: the item is not refused then. Where the
+        // story refused it in words of its own, no random remark follows them.
         if (mayRefuse && CountWorldChanges() == changes)
-            if (CBaseBoard* current = CurrentBoard()) current->ShowRandomRemark();
+            if (CBaseBoard* current = CurrentBoard(); current != nullptr && !before.HasSpoken(*current))
+                current->ShowRandomRemark();
         dropHeld();
     }
     showText();
